The call record tests never build a finished payload, so nothing here checks what a successful call sends to the front end. The fields that such a record fills, such as the parent call, the tab, the attempt count and the result summary, are not checked with real values. The failed record is also checked loosely: its keys are only counted, so a renamed key holding null goes unnoticed. Please cover a finished record, and check that finished and failed records carry the expected key names in order and write unset fields as null.

The failed record test parses the text of an `AwsCallFailedPayload` and looks at the parsed `record` object. It checks that the object has 17 members, then reads a handful of them by name. That count catches a key that is added or dropped, but it says nothing about what the keys are called or where they stand.

The count is weaker than it looks because of how lookups work in `platform::json`. `Value::operator[]` never fails: a missing member gives a shared null value. So `EXPECT_TRUE(r["attemptCount"].is_null())` holds both when the key is there with null and when the key is absent. Suppose the failed record wrote `attempts` where `attemptCount` belongs. Today `r.size()` is still 17, `r["attemptCount"]` is still null, and the test passes. The front end, however, would no longer find the field under the name it expects.

The second gap is the finished payload. The header declares three payload types, and `AwsCallFinishedPayload` is the one sent when a call succeeds. No test here serialises it. The same goes for values that mostly appear on a completed call: a parent id, a tab id, a profile, a resource, an attempt count and a result summary. If the writer put the tab id under `parentId`, a test that leaves both unset would see two nulls and be satisfied.

The most direct fix for the first gap is to compare the list of member names. `Object` keeps its members in insertion order, and for a parsed value that is the order of the text, so one vector comparison covers names, count and order together. I write the seventeen names once, in `record_keys`, and a small helper, `keys_of`, collects the names from a parsed value. With the renamed key from the example above, `keys_of(r)` has `attempts` at index 13 where `record_keys` has `attemptCount`, and the test fails on that comparison.

The alternative is to spell out the whole expected text for the ended records as well, as the started record test does. I decide against it for two reasons. The failed record contains a nested error object with 17 keys of its own, so its full text would be long and would tie this test to the details of the error writer. For the finished record, a table of key and expected JSON text also gives a better failure message, since each mismatch names its key. The order of the keys is still pinned, because the name comparison covers it.

`keys_of` goes through `if_object` rather than `as_object`. The unchecked accessor has a precondition on the kind, and if `record` were ever missing, the lookup would yield the shared null value and break that precondition. With `if_object` the helper returns an empty list, and the comparison fails cleanly. The helper returns `std::string_view` items that point into the parsed value. That is safe because `parsed` outlives every use of them. In both tests I use `ASSERT_EQ` for the name comparison, because `as_string` is called on members afterwards and has the same kind of precondition. The existing count check stays in place before it.

For the finished record I choose values that all differ from one another, so that any two fields written under each other's key are noticed. The record starts at the shared whole second and ends 1250 ms later, which makes `finishedAt` read `2024-05-01T13:45:11.250Z` and `durationMs` read `1250`. This moves the end into the next second, whereas the failed record ends only 7 ns after its start. The attempt count is 3, and the result summary is an object with one number, so `resultSummary` must come out as `{"Count":2}`, an object and not a quoted string. The error is left unset and must be null.

Comparing through `json::write(r[key])` lets strings, numbers, the nested object and null share one table. Strings therefore appear with their quotation marks, which also proves that an id is written as a string. For the phase I compare with `json_name(AwsCallPhase::succeeded)`, because this test is about the record carrying the phase it was given and not about how each phase is spelled. The writer for a phase probably uses that same function, since it is the only text form that the header declares for a phase.

The failed record leaves many more optional fields unset than the attempt count: the three ids for parent, flow and tab, the profile, the region, the resource and both summaries. Once the key names are known to be present, a null lookup really means a null that was written, so a short loop over those eight names is now a meaningful check. Streaming the key into the expectation keeps a failure readable.

Little else has to change. The opening comment speaks of an ended record in general, so it should now mention the finished and the failed record and their shared keys. The new code uses `std::string_view`, `std::vector`, `std::pair` and the members of a JSON object directly, so I include the headers for these instead of relying on what other headers bring in. The program itself stays as it is, and every present check is kept.

@@ -1,13 +1,19 @@
 /*
  * Checks the JSON text of call records: how timestamps are written, which keys a started record
- * carries and in what order, and what an ended record holds. The records are built from a fixed
+ * carries and in what order, and what a finished and a failed record hold under those same keys.
+ * The records are built from a fixed
  * second plus a small offset, so the expected texts can be spelled out in full.
  */
 #include "corvabel/aws_tracing/aws_call_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <platform/json/parser.hpp>
+#include <platform/json/value.hpp>
 #include <platform/json/writer.hpp>
 
 namespace corvabel::aws_tracing {
@@ -19,6 +25,21 @@
 // expected texts share.
 platform::base::UtcTime at(nanoseconds since_whole_second) {
   return platform::base::UtcTime(seconds(1714571110)) + since_whole_second;
+}
+
+// The keys of a call record in the order they are written, whatever its phase.
+const std::vector<std::string_view> record_keys = {
+    "callId",  "parentId", "flowId",    "tabId",      "service",    "operation",    "profile", "region",        "resource",
+    "phase",   "startedAt", "finishedAt", "durationMs", "attemptCount", "error", "resultSummary", "requestSummary",
+};
+
+// The member names of `value` in text order; empty when it is not an object. They point into `value`.
+std::vector<std::string_view> keys_of(const json::Value& value) {
+  std::vector<std::string_view> keys;
+  if (const json::Object* object = value.if_object()) {
+    for (const json::Member& member : *object) keys.push_back(member.key);
+  }
+  return keys;
 }
 
 // Digits come in groups of three: none for a whole second, then three, six or nine. So 120 ms is
@@ -52,6 +73,44 @@
             R"("error":null,"resultSummary":null,"requestSummary":{"TableName":"Orders"}}})");
 }
 
+// Every value set here differs from the others, so two fields written under each other's key fail.
+// The error, never set, must be null.
+TEST(AwsCallRecordTest, FinishedRecordWritesEachSetFieldUnderItsOwnKey) {
+  AwsCallRecord record;
+  record.call_id = "aws-call-3";
+  record.parent_id = "aws-call-0";
+  record.tab_id = "tab";
+  record.service = AwsService::dynamodb;
+  record.operation = "Query";
+  record.profile = "dev";
+  record.resource = "Orders";
+  record.phase = AwsCallPhase::succeeded;
+  record.started_at = at(nanoseconds(0));
+  record.finished_at = at(milliseconds(1250));
+  record.duration_ms = 1250;
+  record.attempt_count = 3;
+  record.result_summary = json::Value(json::Object{{"Count", 2}});
+
+  auto parsed = json::parse(json::to_json_text(AwsCallFinishedPayload{record}));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->size(), 1U);
+  const json::Value& r = (*parsed)["record"];
+  ASSERT_EQ(keys_of(r), record_keys);
+  EXPECT_EQ(r["phase"].as_string(), json_name(AwsCallPhase::succeeded));
+  const std::vector<std::pair<std::string_view, std::string_view>> values = {
+      {"parentId", R"("aws-call-0")"},
+      {"tabId", R"("tab")"},
+      {"profile", R"("dev")"},
+      {"resource", R"("Orders")"},
+      {"finishedAt", R"("2024-05-01T13:45:11.250Z")"},
+      {"durationMs", "1250"},
+      {"attemptCount", "3"},
+      {"error", "null"},
+      {"resultSummary", R"({"Count":2})"},
+  };
+  for (const auto& [key, text] : values) EXPECT_EQ(json::write(r[key]), text) << key;
+}
+
 // A duration of 0 is a measured value and must be written as 0, while the attempt count, never
 // set, is null. The end lies 7 ns after the start, less than a millisecond.
 TEST(AwsCallRecordTest, EndedRecordCarriesDurationZeroAndTheErrorObject) {
@@ -77,12 +136,18 @@
   EXPECT_EQ(parsed->size(), 1U);
   // The key count is the same as in the started record, so an ended record adds or drops none.
   EXPECT_EQ(r.size(), 17U);
+  // Looking up a missing key gives null, so only the names tell a renamed key from an unset field.
+  ASSERT_EQ(keys_of(r), record_keys);
   EXPECT_EQ(r["phase"].as_string(), "cancelled");
   EXPECT_EQ(r["finishedAt"].as_string(), "2024-05-01T13:45:10.000000007Z");
   EXPECT_EQ(json::write(r["durationMs"]), "0");
   EXPECT_TRUE(r["attemptCount"].is_null());
   EXPECT_EQ(r["error"]["failureKind"].as_string(), "cancelled");
   EXPECT_EQ(r["error"].size(), 17U);
+  for (const std::string_view key : {"parentId", "flowId", "tabId", "profile", "region", "resource", "resultSummary",
+                                     "requestSummary"}) {
+    EXPECT_TRUE(r[key].is_null()) << key;
+  }
 }
 
 }  // namespace
